When one game copy sends its last bytes and closes, the relay shuts both connections as soon as it reads the end of the stream, so pieces still held back by the delay are lost. A poor line should be late, not lossy. The end should arrive behind the bytes sent before it and be delayed as they are, while the opposite direction keeps flowing until it ends too. If one side's connection breaks, what was already read from it should still reach the other. The byte and piece counters should include these late deliveries. Destroying the relay still closes everything at once.

The relay exists to make a connection slow and choppy while keeping it a correct stream. It holds back each piece it reads until that piece is due. The trouble is what happens when a read returns zero or less: the present branch calls closePair and continues, and the comment above it says that pieces still queued are dropped. So the delay, which should only make bytes late, decides whether the last ones arrive at all.

This matters for tests because sending a final message and then closing is an ordinary way to end a connection. On a direct loopback connection the receiver gets the message and then the end of the stream. Through the relay it gets the end without the message. A test that fails this way points at the game code, although the loss comes from the test support.

Take a delay of 20 ms and a message of one byte, read at time 0, with the sender closing straight afterwards. The byte sits in the queue, due at 20. On a turn at about 1 ms the read returns 0, closePair closes both descriptors, and the receiver sees an end of stream with nothing before it. With the new lines that read queues an end marker due at about 21. The byte goes out on the first turn after 20 and the end follows it.

The smallest remedy would be to wait until both queues are empty and then close. That keeps the bytes but still treats the two directions as one. A side that shuts down its writing and waits for an answer would lose the answer if it had not been read by the time the queues ran dry. TCP ends each direction separately, so I let each direction of a pair end separately as well.

The end of the stream has to stay in order with the data, and the queue already gives me that order. I represent the end as a Piece with no bytes, due after the same delay as a read made at that moment. The comment on Piece describes due times that step backwards: a read 5 ms later starts at 25 but waits behind a piece due at 29. An end seen at 5 ms behaves the same way, due at 25 and passed on only after the piece due at 29 has gone. A separate timestamp for the end would need its own check against the queue.

An empty piece can only be unambiguous if no data piece ever becomes empty while it is still queued. A partial send erases the bytes that went, but only when fewer bytes went than the piece held, so at least one byte remains. A complete send pops the piece. If 12 of 30 bytes leave, 18 stay at the front, as they do today, and the 12 are counted at once while the piece is counted when its last bytes go. The marker itself adds nothing to either counter.

When the marker reaches the front and is due, the relay shuts down writing on the receiving socket. Closing the descriptor there would be wrong, because the opposite direction still reads from that same socket. I therefore need two facts per direction: ended, meaning that side is read no more, and finished, meaning that nothing more will be sent from it to the other side. The pair closes when both directions are finished, which makes the dead flag redundant, so I drop it.

Polling has to follow. A socket that has reached the end of its stream stays readable, and once both of its directions are shut it also reports POLLHUP whatever events are asked for. If I left it in the poll set, poll would return immediately for as long as the other direction took, and the worker would spin. An ended side therefore goes in as -1. The slot stays, so the index arithmetic still holds, and poll reports no events for it, which also makes the dead test in front of the read unnecessary.

Send failures need a decision of their own. At present a send that returns -1 merely leaves the loop, with the piece still at the front, and the relay depends on a later read from the broken socket to close the pair. Once an ended side is no longer polled, that read may never come, and the piece would be retried every turn until the relay is destroyed. So the sender now looks at errno: EAGAIN and EINTR mean the piece waits for a later turn, and any other error finishes that direction.

A failed send must not close the whole pair either. Suppose the first side sends its last message and closes completely while the second side is still sending. The bytes for the first side soon meet a closed socket and send fails with something like EPIPE. If that closed the pair, the first side's last message would be lost after all, just by another route. Finishing only the failed direction discards bytes that nobody can receive and leaves the other queue to run out normally.

I treat a read error in the same spirit. A reset still means that no more will come from that side, but the bytes read before it are sitting in the queue and can be delivered. So a real error queues the same end marker as a return of 0. A read that reports EAGAIN or EINTR changes nothing, whereas today any negative result closes both sides. The receiver of a broken connection still sees a plain end of stream.

A pair cannot linger after a broken send. The socket that refused the bytes is either already ended, with its marker queued, or reports an error or hang-up on the next poll, and the read that follows queues the marker. Once that marker is passed on, both directions are finished and the descriptors close. A pair does stay open when one side has ended and the other is simply idle, and that is how a half-closed TCP connection behaves.

I move the sending loop out of run into a function of its own, since it now has three outcomes besides a full send and would otherwise nest deeply. The counters are passed in as references to the atomics, so reading them from other threads works as before. Reading and cutting stay in run. Destruction still closes the pairs without waiting for the queues, because the destructor joins the worker and a long delay should not hold up the end of a test.

A test should write a short message with a delay of a few tens of milliseconds, close at once, and check that the receiver reads the whole message and then the end, with bytes() equal to the length. A second should shut down writing on one side, answer from the other after the end arrives, and check that the answer comes back. A third should close one side while the other is still sending and check that the closing side's last message is delivered. The checks should compare contents and order and leave exact arrival times alone, since the worker acts in turns and poll may wait up to 5 ms.

@@ -1,8 +1,9 @@
 /*
  * Carries TCP connections through a single worker thread that delays and splits their bytes. Each
  * turn of run() polls the sockets, accepts a connection, cuts what it reads into timed pieces, and
- * sends those that are due. The connections belong to that thread alone; the stop flag and the two
- * counters are atomic because other threads use them.
+ * sends those that are due. The end of a stream is delayed like its data and follows the last piece;
+ * the two directions of a connection end separately. The connections belong to that thread alone;
+ * the stop flag and the two counters are atomic because other threads use them.
  */
 #include "tests/support/fault_relay.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <random>
@@ -41,6 +44,7 @@
     // 29 ms, and a read 5 ms later starts at 25; it still waits behind the 29, as only the front
     // is examined.
     Clock::time_point due;
+    // Empty for the end of the stream, which has no data but waits its turn like the rest.
     std::vector<uint8_t> bytes;
 };
 
@@ -48,10 +52,11 @@
 struct Pair {
     int fd[2] = {-1, -1};
     std::deque<Piece> queue[2];  // queue[i]: read from fd[i], written to fd[1 - i]
-    bool dead = false;
+    bool ended[2] = {false, false};     // ended[i]: fd[i] is read no more
+    bool finished[2] = {false, false};  // finished[i]: nothing more goes from fd[i] to fd[1 - i]
 };
 
-// Descriptors become -1, so a second call closes nothing twice. The dead pair stays in the list,
+// Descriptors become -1, so a second call closes nothing twice. The closed pair stays in the list,
 // keeping the indexes steady.
 void closePair(Pair& p)
 {
@@ -61,7 +66,55 @@
             fd = -1;
         }
     }
-    p.dead = true;
+}
+
+// Errors after which the same call may still succeed on a later turn.
+bool isPassing(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Ends the direction from fd[side] to fd[1 - side]: the receiver is told that no more will come, and
+// anything left in the queue is discarded. The other direction goes on.
+void finish(Pair& p, int side)
+{
+    shutdown(p.fd[1 - side], SHUT_WR);
+    p.queue[side].clear();
+    p.ended[side] = true;
+    p.finished[side] = true;
+}
+
+// Sends the pieces of queue[side] that are due, and counts the bytes and pieces that leave.
+void sendDue(Pair& p, int side, Clock::time_point now, std::atomic<uint64_t>& bytes, std::atomic<uint64_t>& pieces)
+{
+    std::deque<Piece>& q = p.queue[side];
+    while (!q.empty() && q.front().due <= now) {
+        std::vector<uint8_t>& rest = q.front().bytes;
+        if (rest.empty()) {
+            finish(p, side);
+            return;
+        }
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a signal that could
+        // end the test process.
+        const ssize_t w = send(p.fd[1 - side], rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (w < 0) {
+            // A full line is tried again next turn. On a broken one nobody is left to take these
+            // bytes, but those going the other way can still arrive.
+            if (!isPassing(errno)) {
+                finish(p, side);
+            }
+            return;
+        }
+        bytes += static_cast<uint64_t>(w);
+        if (static_cast<size_t>(w) < rest.size()) {
+            // If 12 of 30 bytes went, 18 stay at the front, already due. The piece is counted once,
+            // when its last bytes leave.
+            rest.erase(rest.begin(), rest.begin() + w);
+            return;
+        }
+        ++pieces;
+        q.pop_front();
+    }
 }
 
 }  // namespace
@@ -104,11 +157,12 @@
     while (!stop_) {
         std::vector<pollfd> fds;
         // Slot 0 is the listener and pair i has slots 1 + 2i and 2 + 2i, so pair 2 uses 5 and 6.
-        // Dead pairs keep theirs, since poll skips negative descriptors.
+        // A side that has ended keeps its slot as -1, which poll skips; its own descriptor would
+        // stay ready and make every poll return at once.
         fds.push_back({listener_, POLLIN, 0});
         for (const Pair& p : pairs) {
-            for (int fd : p.fd) {
-                fds.push_back({fd, static_cast<short>(p.dead ? 0 : POLLIN), 0});
+            for (int side = 0; side < 2; ++side) {
+                fds.push_back({p.ended[side] ? -1 : p.fd[side], POLLIN, 0});
             }
         }
         // The 5 ms limit lets due pieces go out and stop_ be noticed even when no data arrives.
@@ -142,14 +196,17 @@
         for (size_t i = 0; i < pairs.size(); ++i) {
             Pair& p = pairs[i];
             for (int side = 0; side < 2 && i < polled; ++side) {
-                if (p.dead || (fds[1 + 2 * i + static_cast<size_t>(side)].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+                if ((fds[1 + 2 * i + static_cast<size_t>(side)].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
                     continue;
                 }
                 const ssize_t n = read(p.fd[side], buffer.data(), buffer.size());
-                // End of stream or an error on either side closes both, and pieces still queued
-                // are dropped.
+                // End of stream or a lasting error: the end is queued behind the pieces already
+                // read, so that they still arrive.
                 if (n <= 0) {
-                    closePair(p);
+                    if (n == 0 || !isPassing(errno)) {
+                        p.ended[side] = true;
+                        p.queue[side].push_back(Piece{now + std::chrono::milliseconds(delayMs_), {}});
+                    }
                     continue;
                 }
                 // Cut at random boundaries; each piece a millisecond after the one before.
@@ -165,30 +222,16 @@
                     done += size;
                 }
             }
-            for (int side = 0; side < 2 && !p.dead; ++side) {
-                std::deque<Piece>& q = p.queue[side];
-                while (!q.empty() && q.front().due <= now) {
-                    const Piece& piece = q.front();
-                    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a
-                    // signal that could end the test process.
-                    const ssize_t w = send(p.fd[1 - side], piece.bytes.data(), piece.bytes.size(), MSG_NOSIGNAL);
-                    if (w != static_cast<ssize_t>(piece.bytes.size())) {
-                        // A full line: the rest of the piece waits for the next turn.
-                        if (w > 0) {
-                            // If 12 of 30 bytes went, 18 stay at the front, already due. The piece
-                            // is counted once, when its last bytes leave.
-                            q.front().bytes.erase(q.front().bytes.begin(), q.front().bytes.begin() + w);
-                            bytes_ += static_cast<uint64_t>(w);
-                        }
-                        break;
-                    }
-                    bytes_ += piece.bytes.size();
-                    ++pieces_;
-                    q.pop_front();
-                }
-            }
-        }
-    }
+            for (int side = 0; side < 2; ++side) {
+                sendDue(p, side, now, bytes_, pieces_);
+            }
+            // Each descriptor serves both directions, so they close when both are through.
+            if (p.finished[0] && p.finished[1]) {
+                closePair(p);
+            }
+        }
+    }
+    // Stopping does not wait for the queues: what is still held back is dropped here.
     for (Pair& p : pairs) {
         closePair(p);
     }
